Opening a Cp1251Writer with a previous name is meant to protect a long earlier file, but a failure can still cost the user data. If that file cannot be read while its lines are counted, it is taken for a short one and emptied. If the new file cannot be made, the earlier one has already left its name and replaced the file that held the previous name. An unreadable file should be kept like a long one. When no new file can be made, both files should stay as they were, kept_previous() should be false, and the error should say the earlier file could not be saved under its previous name, and why.

Cp1251Writer::open takes an optional previous name so that an earlier file with more than kept_lines lines is renamed, not emptied. Two failures on that path break the protection. One is in has_more_lines, which decides whether the file is worth keeping. The other is in the order in which open renames the earlier file and makes the new one.

In has_more_lines, the loop retries a pread interrupted by a signal and then returns false for any n <= 0. That puts the end of the file and a read error in the same answer. At the end of the file, false is correct, because every byte has been examined and the count has not been exceeded. After an error the count is simply unknown, yet false sends open on to ftruncate(opened.fd, 0).

Take an earlier file of 500 lines, kept_lines of 3, and a disk that returns EIO on the first pread. Today n is -1, has_more_lines answers false, and the file is cut to zero bytes, although much of it might still be recoverable. With the function returning n < 0 at that point, the same input answers true and the file goes down the keeping path. When n is 0 the answer is still false, so a file that is empty or really short is emptied as before.

I could instead make open fail when the lines cannot be counted, which would need a third result from has_more_lines. Keeping the file seems better: the user's data survives under the previous name, and writing can start in a new file. The cost is that whatever held the previous name is replaced, but that already happens whenever a long file is kept. The function's comment has to state this rule, because its name alone suggests a pure count.

The second failure is about order. Once the file is judged long, open renames path to previous, sets kept_previous_ to true and only then calls create(path). A rename can succeed where making a file does not, for example when the file system has run out of inodes or the user's quota of files is used up.

Suppose path is results.txt, previous is results-1.txt, both exist, and making a file gives ENOSPC. Today results-1.txt is replaced by the contents of results.txt, the name results.txt disappears, and open returns false with «диск заполнен». The older results-1.txt is gone for nothing, and kept_previous_ is true after a failed open. In the new order, making the file fails before any rename, so both names still lead to their files. kept_previous_ stays false and the error reads «прежний файл не удаётся сохранить под именем results-1.txt: диск заполнен».

The obvious smaller remedy is to rename previous back to path when create fails. That restores the current file but not the one that used to hold the previous name, since the first rename has already overwritten it. Making the new file first avoids that loss, because the step most likely to run out of room happens while nothing of the user's has moved. WholeFileWriter::open already makes a hidden file beside its target with O_EXCL and a numbered name, so I move that loop into a shared helper, create_beside, instead of writing a second one.

The keeping sequence itself goes into replace_keeping, which returns an Opened, so the descriptor, the errno value and the reason travel together. It makes the hidden file, renames path to previous, and renames the hidden file to path. If the first rename fails, the hidden file is closed and unlinked, and neither user file has changed. If the second fails, the earlier file is renamed back to path. In that last case the older file under the previous name is already lost, but a second rename within the same folder right after a successful first one is very unlikely to fail, so I accept that.

The hidden name needs some care, because it is longer than the name it comes from. A file name close to the file system's limit would open today, and it would start failing if the hidden name carried all of it plus the process number and suffix. replace_keeping therefore passes only the first 40 characters of the file name as the stem. WholeFileWriter::open keeps passing the whole file name, so its hidden names and its error handling after the loop stay the same.

The wording of errors also matters. In a folder without write permission, today's rename fails first and gives the message about the previous name with «нет прав доступа». Now making the hidden file fails first with the same errno. I report every failure of replace_keeping through the existing message, so that case reads exactly as before. The ENOSPC case does change, from the bare reason to the longer message, and I think that is clearer, because it tells the user which step did not happen.

One property is given up. create uses O_EXCL, so a file that another program puts at path just after the rename makes it fail, whereas the final rename in the new order would replace such a file. That window is only the moment between two consecutive renames. The results recording code also checks still_named() before it carries on, so a second writer whose file is replaced this way can notice and move its rows elsewhere.

Tests should cover a long file kept normally, with its contents under the previous name, an empty writable file at path and kept_previous() true. Another should make previous a non-empty folder, so that the first rename fails, and check that the earlier file is untouched, kept_previous() is false and no hidden .new file remains. The case where making the file fails needs a file system with a small inode limit, and the read error needs a faulty device or an injected fault, so both probably need a special setup outside the ordinary suite.

@@ -27,6 +27,24 @@
     do {
         fd = ::open(name.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes a new file in the folder under a hidden name that starts with the
+// stem and that nothing else has; new_path is that name. -1, with errno set,
+// when the file cannot be made.
+int create_beside(const QDir& folder, const QString& stem, QString& new_path)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        new_path = folder.filePath(QStringLiteral(".%1.%2-%3.new")
+                                       .arg(stem)
+                                       .arg(static_cast<long long>(::getpid()))
+                                       .arg(attempt));
+        fd = open_path(new_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
     return fd;
 }
 
@@ -66,6 +84,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Renames the file to `previous` and puts a new, empty file in its place.
+// The new file is made first, under a hidden name: when it cannot be made,
+// both names still lead to the files they led to. The hidden name takes only
+// the start of the file's name, so that a long one still fits.
+Opened replace_keeping(const QString& path, const QString& previous)
+{
+    const QFileInfo target(path);
+    QString new_path;
+    Opened o;
+    o.fd = create_beside(target.dir(), target.fileName().left(40), new_path);
+    if (o.fd < 0) {
+        o.error = errno;
+        o.reason = failure_reason(o.error);
+        return o;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray kept_name = QFile::encodeName(previous);
+    const QByteArray new_name = QFile::encodeName(new_path);
+    if (::rename(name.constData(), kept_name.constData()) != 0) {
+        o.error = errno;
+    } else if (::rename(new_name.constData(), name.constData()) != 0) {
+        o.error = errno;
+        ::rename(kept_name.constData(), name.constData());
+    } else {
+        return o;
+    }
+    o.reason = failure_reason(o.error);
+    ::close(o.fd);
+    ::unlink(new_name.constData());
+    o.fd = -1;
+    return o;
+}
+
 // A file the program writes over must be the user's own and have no other
 // name: through a link, someone else's file or a second name of a file, the
 // user's tick would empty a file that is not the one the user sees.
@@ -80,7 +131,8 @@
 
 // Whether the open file holds more than `lines` lines (a last line without
 // its line end counts). Only the first MiB is looked at: what holds no more
-// line ends there is no short file.
+// line ends there is no short file. Nor is a file that cannot be read known
+// to be short: it counts as longer, so that it is kept and not emptied.
 bool has_more_lines(int fd, int lines)
 {
     constexpr std::size_t looked_at = 1 << 20;
@@ -92,7 +144,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0;
         for (ssize_t i = 0; i < n; ++i) {
             if (line_ends == lines)
                 return true;
@@ -216,13 +268,14 @@
     }
     if (!previous.isEmpty() && has_more_lines(opened.fd, kept_lines)) {
         ::close(opened.fd);
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData()) != 0) {
+        const Opened fresh = replace_keeping(path, previous);
+        if (fresh.fd < 0) {
             error_ = QStringLiteral("прежний файл не удаётся сохранить под именем %1: %2")
-                         .arg(QFileInfo(previous).fileName(), failure_reason(errno));
+                         .arg(QFileInfo(previous).fileName(), fresh.reason);
             return false;
         }
         kept_previous_ = true;
-        return create(path);
+        return adopt(fresh.fd, path);
     }
     if (::ftruncate(opened.fd, 0) != 0) {
         error_ = failure_reason(errno);
@@ -321,15 +374,7 @@
     const QFileInfo target(path);
     // A hidden name beside the file, made afresh: nothing of the user's is
     // touched before the commit.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        new_path_ = target.dir().filePath(QStringLiteral(".%1.%2-%3.new")
-                                              .arg(target.fileName())
-                                              .arg(static_cast<long long>(::getpid()))
-                                              .arg(attempt));
-        fd_ = open_path(new_path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
+    fd_ = create_beside(target.dir(), target.fileName(), new_path_);
     if (fd_ < 0) {
         error_ = errno == ENOENT ? QStringLiteral("нет такой папки") : failure_reason(errno);
         new_path_.clear();
